The front-end key test promises that the terminal and the window give the same PC key for the same combination, but the combinations it compares are almost all Ctrl+Alt ones. A front-end could give a wrong key for plain F5, Shift+Tab or Ctrl+Left and this test would still pass. Please have it also compare representative keys pressed alone and with just Shift, Ctrl or Alt held, including Ctrl+PrtSc and Ctrl+NumLock. Both front-ends should be held to the same expected key, and a failure should still say which combination and which front-end is wrong. The existing Ctrl+Alt checks stay.

The comment at the top of the test makes a general promise: the terminal and the window give the same PC key for the same combination, with Ctrl+Alt named as one example among others. The table under it is much narrower than that promise. Its test is named for Ctrl+Alt, its shared constant is `kCtrlAlt`, and the rows at its end cover Ctrl or Shift going down under Alt. Someone reading the opening comment would assume that ordinary combinations are compared here too, and they are not.

The gap matters because Ctrl+Alt is a special case. The PC takes Alt before Ctrl, so a Ctrl+Alt combination that gives a key mostly ends up with an Alt code. A mistake in the Ctrl codes is therefore hidden by this table, and so is one in the Shift codes or the unmodified codes. Those are separate values in `scan_code`: `left` is 75, `ctrl_left` is 115 and `alt_left` is 155. Checking only the last of them says nothing about the other two.

Ctrl+Left shows the difference. The present table sends `\033[1;7D` to the terminal side, gives the window `SDL_SCANCODE_LEFT` with `kCtrlAlt`, and expects 155 from both. If the window gave 116 for Ctrl+Left, which is `ctrl_right`, the present test would still pass. With a row that sends `\033[1;5D` and `KMOD_LCTRL` and expects `ctrl_left`, the terminal comparison passes with 115 and the window comparison fails with 116.

F5 is a good second example, because the PC numbers F1 to F10 in four runs that start at different codes. F5 alone is `f1 + 4`, which is 63, Shift+F5 is `shift_f1 + 4`, which is 88, and Alt+F5 is `alt_f1 + 4`, which is 108. Having F5 in three of the groups means that mixing up the start of one run shows at once. F12 sits outside those runs, so for Ctrl I take F12, with its own code 138, instead of F5.

The way the check is written also needs some attention. `Case` is declared inside the one test, and the loop that builds `expected` and compares both front-ends sits in that test's body. A second test would have to copy both, and this is a file whose own comment warns about copies that drift. I therefore move `Case` up beside `ext` and `kPause`, and put the loop in a helper, `expect_in_both`, that takes a `std::span<const Case>`. Both tables then go through the same comparison, and a plain array can be passed without stating its length.

I considered adding the new rows to the existing table instead, which would need no helper. That test's name and comment state a specific rule, namely that Ctrl+Alt with a key is Alt with it. Rows for a plain F5 or for Ctrl+Tab would make both untrue. A separate test keeps the rule readable and gives the ordinary combinations a name of their own. Comparing the two front-ends only with each other is another option, but then both could be wrong in the same way, for instance if the shared table itself had a bad code. An explicit expected key catches that too.

The rows have to be combinations where the window can answer from the key press alone. `key_down` gives no key at once for an ordinary character key, because its character comes later with the typed text, so a plain A or a plain 1 would be a poor row here. With Alt held there is a scan code instead, which is why A and 1 appear only in the Alt group. I leave Alt+Enter out as well, because the window also treats it as the full-screen toggle, and that belongs in a test of the window alone.

PrtSc and NumLock deserve rows with Ctrl because a key and its modifier combine differently there. Ctrl+PrtSc has its own extended code, `ctrl_print_screen`, which is 114. Ctrl+NumLock is how the PC keyboard pauses, so the expected value is `kPause`, which is not an extended key at all. On the terminal side both use the kitty form, with modifier 5 for Ctrl. Shift+Tab goes in as `\033[Z`, the traditional sequence for it, because that form carries no modifier number and the decoder has to recognise the final byte.

Moving the loop must not weaken what it checks. The helper still turns an empty `key` into an empty vector, so the "Ctrl under Alt" and "Shift under Alt" rows keep demanding that no key appears. The messages still append `c.what` with "in the terminal" or "in the window". That matters more now, because every table failure will point at one of the same two source lines in the helper, and the row's name is what identifies the combination. The two rxvt checks after the loop are terminal-only and stay where they are.

The comment on `terminal` explains only modifiers 7 and 8 today. Since the new rows use 2, 3 and 5, that explanation has to name them as well, and it belongs with the struct once the struct is shared. The opening comment should also spell out the combinations now compared. The file needs `<span>` for the helper's parameter, and the decoder's own `feed` already takes a span, so this asks nothing new of the language version. The expected codes follow from the key vocabulary, so I expect the new rows to pass with the program as it is.

@@ -1,9 +1,11 @@
-// The terminal and the window give the same PC key for the same combination, Ctrl+Alt among
-// them: both read one table, and a front-end that read a copy of its own drifted.
+// The terminal and the window give the same PC key for the same combination, a key alone or with
+// Shift, Ctrl, Alt or Ctrl+Alt: both read one table, and a front-end that read a copy of its own
+// drifted.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,17 @@
 constexpr Key ext(std::uint8_t code) { return {KeyKind::extended, code}; }
 constexpr Key kPause{KeyKind::pause, 0};
 
+// One combination as the terminal sends it and as SDL reports it, and the key both must give.
+struct Case {
+    const char* what;
+    // xterm's modifier 2 is Shift, 3 Alt, 5 Ctrl, 7 Ctrl+Alt, 8 Ctrl+Alt+Shift; kitty's CSI u
+    std::string_view terminal;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    std::uint16_t modifiers;
+    std::optional<Key> key;
+};
+
 std::vector<Key> terminal_keys(std::string_view bytes)
 {
     KeyDecoder decoder;
@@ -42,17 +55,43 @@
     return keys;
 }
 
+void expect_in_both(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        const std::vector<Key> expected = c.key ? std::vector<Key>{*c.key} : std::vector<Key>{};
+        EXPECT_EQ(terminal_keys(c.terminal), expected) << c.what << " in the terminal";
+        EXPECT_EQ(window_keys(c.scancode, c.keycode, c.modifiers), expected) << c.what << " in the window";
+    }
+}
+
+TEST(FrontEndKeys, AKeyAloneOrWithOneModifierIsTheSameInTheTerminalAndTheWindow)
+{
+    const Case cases[] = {
+        {"Left", "\033[D", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, ext(scan_code::left)},
+        {"Del", "\033[3~", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, ext(scan_code::del)},
+        {"F5", "\033[15~", SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, ext(scan_code::f1 + 4)},
+        {"Shift+F5", "\033[15;2~", SDL_SCANCODE_F5, SDLK_F5, KMOD_LSHIFT, ext(scan_code::shift_f1 + 4)},
+        {"Shift+Tab", "\033[Z", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, ext(scan_code::shift_tab)},
+        {"Ctrl+Left", "\033[1;5D", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, ext(scan_code::ctrl_left)},
+        {"Ctrl+Home", "\033[1;5H", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LCTRL, ext(scan_code::ctrl_home)},
+        {"Ctrl+F12", "\033[24;5~", SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL, ext(scan_code::ctrl_f12)},
+        {"Ctrl+Tab", "\033[9;5u", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LCTRL, ext(scan_code::ctrl_tab)},
+        {"Ctrl+PrtSc", "\033[57361;5u", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_LCTRL,
+         ext(scan_code::ctrl_print_screen)},
+        // The PC keyboard pauses with Ctrl+NumLock.
+        {"Ctrl+NumLock", "\033[57360;5u", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_LCTRL,
+         kPause},
+        {"Alt+Left", "\033[1;3D", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LALT, ext(scan_code::alt_left)},
+        {"Alt+F5", "\033[15;3~", SDL_SCANCODE_F5, SDLK_F5, KMOD_LALT, ext(scan_code::alt_f1 + 4)},
+        {"Alt+A", "\033[97;3u", SDL_SCANCODE_A, SDLK_a, KMOD_LALT, ext(scan_code::alt_a)},
+        {"Alt+1", "\033[49;3u", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, ext(scan_code::alt_1)},
+    };
+    expect_in_both(cases);
+}
+
 // The PC takes Alt before Ctrl: Ctrl+Alt with a key is Alt with it, and Shift changes nothing.
 TEST(FrontEndKeys, CtrlAltWithAKeyIsAltWithItInTheTerminalAndTheWindow)
 {
-    struct Case {
-        const char* what;
-        std::string_view terminal; // xterm's modifier 7 is Ctrl+Alt, 8 Ctrl+Alt+Shift; kitty's CSI u
-        SDL_Scancode scancode;
-        SDL_Keycode keycode;
-        std::uint16_t modifiers;
-        std::optional<Key> key;
-    };
     constexpr std::uint16_t kCtrlAlt = KMOD_LCTRL | KMOD_LALT;
     const Case cases[] = {
         {"Ctrl+Alt+Left", "\033[1;7D", SDL_SCANCODE_LEFT, SDLK_LEFT, kCtrlAlt, ext(scan_code::alt_left)},
@@ -80,11 +119,7 @@
         {"Ctrl under Alt", "", SDL_SCANCODE_LCTRL, SDLK_LCTRL, kCtrlAlt, std::nullopt},
         {"Shift under Alt", "", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LALT | KMOD_LSHIFT, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::vector<Key> expected = c.key ? std::vector<Key>{*c.key} : std::vector<Key>{};
-        EXPECT_EQ(terminal_keys(c.terminal), expected) << c.what << " in the terminal";
-        EXPECT_EQ(window_keys(c.scancode, c.keycode, c.modifiers), expected) << c.what << " in the window";
-    }
+    expect_in_both(cases);
     // rxvt marks Alt with a leading ESC.
     EXPECT_EQ(terminal_keys("\033\033[1;5D"), std::vector<Key>{ext(scan_code::alt_left)});
     EXPECT_EQ(terminal_keys("\033\033[5^"), std::vector<Key>{ext(scan_code::alt_page_up)});
